On Windows, `WriteNewFile` removes a backup it cannot write whole, but only while the program is still running. If the program is ended while the bytes are going out, a truncated file stays under a proper history name. It looks like a good configuration and takes a place among the kept files. Where the file system supports it, a backup whose writing was interrupted this way should disappear with the program. Two programs writing at once must still get along: a name that exists but is refused with access denied should be reported as taken.

`WriteNewFile` creates the file under its final name with `CREATE_NEW`, writes the bytes, flushes, closes the handle, and calls `DeleteFileW` if any of those steps reported an error. The comment beside that call promises that a backup is whole or not there at all. The promise depends on this function reaching its own cleanup code. If the process is terminated inside `WriteAll`, nobody calls `DeleteFileW`, and whatever reached the file remains.

The leftover is worse than a stray temporary file, because it already has its final name. `ConfigHistory` counts files by the form of their name and keeps the newest 50 of a folder, so a truncated file takes one of those places and can push out an older good backup. A user looking for a configuration to restore also sees nothing in the name that says the file is incomplete.

The cleanup therefore has to be something the system does, not something this code must live long enough to do. Windows offers this through `SetFileInformationByHandle` with `FileDispositionInfo`: a file marked for deletion is removed when its last handle closes, and the system closes the handles of a process that ends for any reason. I set the mark right after creation and lift it only once the bytes are written and flushed.

The first alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. It would close the small gap between creating the file and marking it, but the plain disposition call cannot take that flag back, so a finished backup would vanish as well. With the separate mark, a process that ends exactly in that gap leaves an empty file. I accept that, because the gap is a single call, while the write and the flush can take much longer, especially in a redirected folder.

The second alternative is a temporary name that is renamed at the end. An interrupted write would then leave the temporary file behind, and since the history neither counts nor removes names that are not of its own form, such files would pile up. It would also move the check for a taken name from creation to the rename. The mark keeps `CREATE_NEW` as the one place where a name is claimed.

Setting the mark needs `DELETE` access on the handle, so the requested access becomes `GENERIC_WRITE | DELETE`. The folders inherit the user's own access list, as the comment at the top says, so asking for this right should not make creation fail where it succeeds today. Share mode 0 stays, which keeps other openers away from the file while it is being written.

The mark has a side effect that I must handle. When a second program tries `CREATE_NEW` on a name whose file is marked for deletion, the system can answer `ERROR_ACCESS_DENIED` instead of `ERROR_FILE_EXISTS`. The present condition would turn that into `NewFile::Failed`, and a collision that today only leads to the next sequence number would become a failed backup. So on access denied I check whether the name exists, and return `NameTaken` if it does.

That check uses `FindFirstFileW`, because a directory listing still names a file that is marked, whereas opening the file is exactly what has been refused. If the name is not there, the access problem is genuine and is reported through `m_error` as before. An entry that exists and is refused for some other reason, such as a folder of that name, also becomes `NameTaken`. This agrees with the interface, which creates a path only if no entry has that name. If the other program's file disappears between the two calls, the result is still `Failed`, but that window is very small.

Not every file system has to support the mark. If setting it fails, I do not refuse the backup, because a backup with today's guarantees is better than none. The local `marked` records whether the mark is in place, and the existing `DeleteFileW` path still serves the unmarked case. If lifting the mark fails, however, the file will disappear on close, so that must count as an error and be reported as `Failed`, never as `Written`.

The failure branch also needs care. While the mark is set, `CloseHandle` already removes the file, and from that moment another program may claim the same name. An unconditional `DeleteFileW` afterwards could then delete that program's backup. I therefore delete by name only when `marked` is false: either the mark was never set, or it was lifted and `CloseHandle` failed after that.

Take an image of 4096 bytes and a process that is terminated when 1000 bytes have been written. Under the present lines, a file of 1000 bytes stays under its final name. Under the new lines, the mark is still set, the system closes the handle, and the name is gone. If the process ends after all 4096 bytes are out but before the mark is lifted, the file goes too. That is right, since `Written` was never returned for it.

Now take two programs that both choose `2026-12-08_17-48-02_001_read.tamlo` while the first is still writing. Today the second gets `ERROR_FILE_EXISTS` and returns `NameTaken`. With the mark alone it could get `ERROR_ACCESS_DENIED` and return `Failed`. With the existence check it returns `NameTaken` again, and `m_error` is left untouched, as for any other taken name.

A test should first pin that a file reported as `Written` is still there after the call, because forgetting to lift the mark would lose every backup. The existing test that writes a file, lists it and removes it probably covers this already. A Windows test can create a file with `DELETE` access, mark it, keep the handle open, and expect `NameTaken` from `WriteNewFile` for that path. The interrupted write itself needs a child process that is terminated halfway, which is harder to time, so I would check that by hand first.

@@ -1,7 +1,10 @@
 // The history folder seam of device/config_history.h on Windows:
 // CreateDirectoryW, FindFirstFileW, CreateFileW with CREATE_NEW (a name that
-// exists is never written through), FlushFileBuffers, DeleteFileW,
-// GetSystemTime. A file that cannot be written whole is removed. The folders
+// exists is never written through), SetFileInformationByHandle,
+// FlushFileBuffers, DeleteFileW, GetSystemTime. A file that cannot be written
+// whole is removed; until it is whole it is marked for removal, so that the
+// system removes it when the program is ended during the write (where the file
+// system supports the mark). The folders
 // inherit the roaming application data folder's access list, which is the
 // user's own: old configurations hold passwords.
 #include <windows.h>
@@ -15,6 +18,26 @@
 
 namespace tamlo::device {
 namespace {
+
+// Sets or lifts the mark for removal of an open file. The system removes a marked file when its
+// last handle closes, and it closes the handles of a program that ends for whatever reason. The
+// handle needs DELETE access. False when the mark could not be changed (GetLastError() says why),
+// as on a file system that does not support it.
+bool MarkForRemoval(HANDLE file, bool marked) {
+  // The member goes unnamed: <windows.h> defines its name, DeleteFile, as a macro.
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Whether an entry has the name `path`. The folder is asked, not the entry: a file marked for
+// removal refuses to be opened, but its folder still lists it.
+bool NameExists(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = ::FindFirstFileW(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  return true;
+}
 
 // MakeFolders and WriteNewFile store the text of their failure in m_error; no call clears it, so
 // LastError tells of the latest failure only.
@@ -46,26 +69,41 @@
   NewFile WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) override {
     const std::wstring wide = WideOf(path);
     // CREATE_NEW refuses an existing name, so an earlier file is never overwritten; share mode 0
-    // keeps other openers out during the write.
-    const HANDLE file =
-        ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // keeps other openers out during the write. DELETE access is for the mark for removal.
+    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       // A taken name is reported apart so the caller can try another name; m_error keeps its
       // previous text.
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return NewFile::NameTaken;
+      // A backup that another program is still writing is marked for removal, and the system may
+      // answer "access denied" for its name instead of "exists".
+      if (error == ERROR_ACCESS_DENIED && NameExists(wide)) return NewFile::NameTaken;
       m_error = SystemErrorText(error);
       return NewFile::Failed;
     }
-    // Only the first failing step's code is kept: the flush is skipped after a short write, yet
-    // the handle is always closed before the delete.
+    // From here until the backup is whole, the end of the program is the end of the file too.
+    // Without the mark the backup is still written, and a failure is cleaned up by name below.
+    bool marked = MarkForRemoval(file, true);
+    // Only the first failing step's code is kept: the flush is skipped after a short write and the
+    // mark stays after either failure, yet the handle is always closed before the delete.
     DWORD error = 0;
     if (WriteAll(file, bytes.data(), bytes.size()) != bytes.size()) error = ::GetLastError();
     if (error == 0 && !::FlushFileBuffers(file)) error = ::GetLastError();
+    if (error == 0 && marked) {
+      // A mark that cannot be lifted takes the file away on close: that is a failure, not a backup.
+      if (MarkForRemoval(file, false)) {
+        marked = false;
+      } else {
+        error = ::GetLastError();
+      }
+    }
     if (!::CloseHandle(file) && error == 0) error = ::GetLastError();
     if (error != 0) {
-      // A backup is whole or not there at all.
-      ::DeleteFileW(wide.c_str());
+      // A backup is whole or not there at all. A marked file went with its handle, and its name may
+      // already belong to another program's backup, so only an unmarked one is deleted by name.
+      if (!marked) ::DeleteFileW(wide.c_str());
       m_error = SystemErrorText(error);
       return NewFile::Failed;
     }
